The demo's X11 test claims that clicking a thumbnail boxes exactly that template's instances, but it only judges the places the manifest lists. If the program also drew a red box somewhere else in the scene, the test would still pass, so a false match could go unnoticed.

After each thumbnail click, and after the Up key, the test should also fail when a box of the selected template's size stands where none of its instances is listed, and say roughly where. Red that belongs to the scene picture itself must not count as a box.

The test is named ClickingEachThumbnailBoxesExactlyItsInstances, and the comment at the top of the file says the boxes are found over exactly the listed instances. The word "exactly" promises two things: every listed instance is boxed, and nothing else is. Only part of the second promise is kept today.

WaitForLabelsOf waits until every listed instance of the template is boxed and no instance of another template is. Both halves of that condition concern listed instances. A box over a stretch of scenery that belongs to no listed instance is never asked about, so the wait ends happily with that box on the screen. For a pattern matching demo, such a false match is one of the most likely ways to go wrong, for example after a change to a score threshold.

Take a taxi template whose only listed instance is at 100,100, and a program that also draws a box at 401,302. Under the present lines the instance at 100,100 is boxed and no other template's instance is, so the expectation holds. Under the new lines the search walks the scene with a taxi-sized rectangle, finds the second box, and the test fails with a message giving a position within a few pixels of 401,302.

The search can reuse EdgeSamples and AllSet, which already decide whether a given rectangle is boxed. StrayBoxes takes the size of the first listed rectangle and tries it at every third column and row of the scene. A step of 3 image pixels leaves an interior box at most one pixel from some tried position on each axis, and edge sampling accepts a red pixel within a few pixels of the edge, so the coarse step does not lose boxes. It also cuts the work to about a ninth of a full scan.

A simpler idea is to count red pixels outside the listed rectangles. I reject it because the label text may reach past the rectangle in ways this test does not know, and any such pixel would then be a false alarm. Requiring the left, right and bottom edges of a template-sized box together is far more specific, and it matches what the test already calls a box.

The scene may contain red things of its own, and a large red object could satisfy all the samples at some position. The search therefore needs to know what the window looks like without labels. Grabbing before the first click is tempting, but the wait for no labels would also succeed on a window whose scene has not been painted yet, and a blank reference would make every red part of the picture look new.

Instead I keep one grab per template and take the middle value of each pixel over all of them. Each grab shows a different template's labels, so a pixel keeps the picture's colour in most grabs. With five templates, the middle value is the picture's colour as long as at most two of the grabs have a label there. All of these grabs come after a wait for boxes, so when those waits succeed the scene is certainly painted.

LabelsOnly then blackens each pixel that agrees with the bare window. I compare colours rather than blackening everything that is red in the bare window, because a border drawn over a red object still changes it. For a scene pixel of 200,40,40, the 66 % red blend gives about 236,14,14, which differs by 36 in red and 26 in green and blue, so it still counts as label. The tolerance of 8 per channel absorbs small differences that repainting a scaled picture might cause. The price is that a border over almost pure red is indistinguishable from the scene, and I accept that because the alternative is false failures.

A listed box also answers to slightly shifted rectangles, since the edge samples are tolerant. CloseTo treats two positions as the same box when they differ by less than half the box's size in both directions. The same rule is applied to strays already found, so one extra box produces one failure rather than a cluster. A wrong box sitting that close to a listed instance counts as that instance, which seems right for a search that only looks for additional boxes.

Timing matters in one direction. WaitForLabelsOf returns as soon as the listed boxes are right, and an extra box might be painted a moment later. GrabSettledWindow therefore repeats the grab until two in a row agree, with a pause of 100 ms between them. If the window keeps changing, it returns the latest grab after about two seconds instead of failing, because steadiness is not what this test is about.

The check for every template runs after the loop, because the bare window needs all the grabs. The Up key then selects the second-to-last template again, and its fresh grab is judged against the same bare window. I leave the existing waits and their messages alone, so a missing box is still reported as before and a stray box gets its own message with the template's file name.

A search that finds nothing looks the same as a search that works on a correct program, so it needs a test of its own with a known answer. StrayBoxSearch builds grabs in memory: a grey picture, a red frame at 700,400 that is present in all three grabs, and two outlines of 80 by 60 pixels that are present in one of them. One outline, at 100,100, is listed, and the other, at 401,302, is not.

The values there can be worked out by hand. The unlisted outline has its left edge at column 401 and its bottom edge at row 361. Scanning in steps of 3, the first row whose bottom sample comes within 3 pixels of 361 is 300, and the first column within 3 of 401 is 399. The search therefore reports 399,300, two pixels off on each axis, and the test allows 3. Later hits are close to that one and are dropped, so exactly one stray is expected. The frame at 700,400 is equal in all the grabs and disappears from the label picture.

The file also uses std::min and std::count, and the new code needs std::nth_element, std::abs and std::move, so I include the standard headers for these directly instead of relying on what other headers pull in. I also extend the comments at the top of the file and above WaitForLabelsOf, so that they say which check covers the listed places and which covers the rest of the scene.

@@ -1,11 +1,18 @@
 // The demo on a real X server: the built program runs on Xvfb, each template
 // thumbnail is clicked with xdotool as a user would, and the screen is grabbed
-// to find the red labelled boxes over exactly the listed instances.
+// to find the red labelled boxes over exactly the listed instances and nowhere
+// else in the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "instance_manifest.h"
 #include "x11_session.h"
@@ -30,12 +37,26 @@
 constexpr int kSceneWidth = 1000;
 constexpr int kSceneHeight = 700;
 constexpr int kViewBorder = 1;
+// The step of the search for stray boxes, in image pixels: no more than the
+// few pixels by which an edge sample may miss the edge.
+constexpr int kSearchStep = 3;
+// How far a colour channel may move when the same picture is painted again.
+constexpr int kPaintNoise = 8;
 
 // A label's border is red blended at 66 % over the scene: red stays high,
 // green and blue drop to at most 88/256 of what they were.
 bool Reddish(uint32_t rgb) {
   const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
   return r >= 150 && g <= 100 && b <= 100 && r - std::max(g, b) >= 90;
+}
+
+// Whether two colours differ by more than the paint noise in some channel.
+bool Differs(uint32_t a, uint32_t b) {
+  for (int shift : {16, 8, 0}) {
+    const int ca = (a >> shift) & 255, cb = (b >> shift) & 255;
+    if (std::abs(ca - cb) > kPaintNoise) return true;
+  }
+  return false;
 }
 
 // Where the scene lies in the view: the fit of the image into the view's
@@ -63,6 +84,29 @@
   m.originX = window.x + kColumnWidth + kViewBorder + (clientW - shownW) / 2;
   m.originY = window.y + kPanelHeight + kViewBorder + (clientH - shownH) / 2;
   return m;
+}
+
+// The window as it is without labels, from grabs of the same rectangle that
+// each show another template's labels: the middle value of every pixel, which
+// is the picture's own while fewer than half of the grabs have a label there.
+ScreenGrab WithoutLabels(const std::vector<ScreenGrab>& grabs) {
+  ScreenGrab bare = grabs.front();
+  std::vector<uint32_t> values(grabs.size());
+  for (size_t i = 0; i < bare.pixels.size(); ++i) {
+    for (size_t k = 0; k < grabs.size(); ++k) values[k] = grabs[k].pixels[i];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    bare.pixels[i] = *middle;
+  }
+  return bare;
+}
+
+// The grab with every pixel black that looks as it does without labels, so
+// that red things in the scene itself are not taken for boxes.
+ScreenGrab LabelsOnly(ScreenGrab grab, const ScreenGrab& bare) {
+  for (size_t i = 0; i < grab.pixels.size(); ++i)
+    if (!Differs(grab.pixels[i], bare.pixels[i])) grab.pixels[i] = 0;
+  return grab;
 }
 
 // Samples of a box's left, right and bottom edges (the top carries the
@@ -92,6 +136,28 @@
   return std::all_of(v.begin(), v.end(), [](bool b) { return b; });
 }
 
+// Whether the box lies less than half its size, in both directions, from one
+// of the others: the edge samples are tolerant, so that is the same box.
+bool CloseTo(const std::vector<demo_images::Match>& others, const demo_images::Match& box) {
+  return std::any_of(others.begin(), others.end(), [&](const demo_images::Match& other) {
+    return 2 * std::abs(other.x - box.x) < box.width && 2 * std::abs(other.y - box.y) < box.height;
+  });
+}
+
+// The boxes of the listed instances' size that stand anywhere else in the
+// scene, each once and placed to within a few pixels.
+std::vector<demo_images::Match> StrayBoxes(const ScreenGrab& labels, const SceneMapping& m,
+                                           const std::vector<demo_images::Match>& listed) {
+  std::vector<demo_images::Match> strays;
+  if (listed.empty()) return strays;
+  demo_images::Match box = listed.front();
+  for (box.y = 0; box.y + box.height <= kSceneHeight; box.y += kSearchStep)
+    for (box.x = 0; box.x + box.width <= kSceneWidth; box.x += kSearchStep)
+      if (!CloseTo(listed, box) && !CloseTo(strays, box) && AllSet(EdgeSamples(labels, m, box)))
+        strays.push_back(box);
+  return strays;
+}
+
 class DemoOnX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +177,18 @@
     return session_.Grab(geometry_.x, geometry_.y, geometry_.width, geometry_.height);
   }
 
+  // The window once two grabs in a row agree, or as it is after two seconds.
+  ScreenGrab GrabSettledWindow() {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    ScreenGrab last = GrabWindow();
+    for (;;) {
+      std::this_thread::sleep_for(100ms);
+      ScreenGrab next = GrabWindow();
+      if (next.pixels == last.pixels || std::chrono::steady_clock::now() > end) return next;
+      last = std::move(next);
+    }
+  }
+
   const std::vector<demo_images::Match>& Instances(const std::string& file) const {
     for (const auto& t : manifest_)
       if (t.file == file) return t.rects;
@@ -119,7 +197,8 @@
   }
 
   // Waits until every listed instance of the template is boxed in red and no
-  // instance of another template is.
+  // instance of another template is. The rest of the scene is not looked at
+  // here but in ExpectNoStrayBoxes.
   bool WaitForLabelsOf(const std::string& file, std::string* report) {
     const SceneMapping m = MapScene(geometry_);
     const auto end = std::chrono::steady_clock::now() + 20s;
@@ -145,6 +224,15 @@
     }
   }
 
+  // Fails for every box of the template's size away from its listed instances.
+  void ExpectNoStrayBoxes(const ScreenGrab& grab, const ScreenGrab& bare,
+                          const std::string& file) {
+    const SceneMapping m = MapScene(geometry_);
+    for (const auto& box : StrayBoxes(LabelsOnly(grab, bare), m, Instances(file)))
+      ADD_FAILURE() << "with " << file << " selected there is a box near " << box.x << ","
+                    << box.y << ", where no instance is listed";
+  }
+
   void ClickThumbnail(int index) {
     session_.Click(window_, kThumbLeft + kThumbSize / 2,
                    kPanelHeight + kThumbTop + kThumbPitch * index + kThumbSize / 2);
@@ -156,21 +244,60 @@
   std::vector<demo_images::TemplateInstances> manifest_;
 };
 
+// The search itself, on grabs made here: it must find a box that is not listed,
+// and neither the listed one nor a red frame that is part of the picture.
+TEST(StrayBoxSearch, FindsOnlyTheBoxThatIsNotListed) {
+  auto outline = [](ScreenGrab* grab, const demo_images::Match& box) {
+    const int right = box.x + box.width - 1, bottom = box.y + box.height - 1;
+    for (int y = box.y; y <= bottom; ++y)
+      for (int x = box.x; x <= right; ++x)
+        if (x == box.x || x == right || y == box.y || y == bottom)
+          grab->pixels[static_cast<size_t>(y) * grab->width + x] = 0xD42B2B;
+  };
+  const demo_images::Match listed{100, 100, 80, 60, 0.0};
+  const demo_images::Match stray{401, 302, 80, 60, 0.0};
+  const demo_images::Match frame{700, 400, 80, 60, 0.0};
+
+  ScreenGrab picture;
+  picture.width = kSceneWidth;
+  picture.height = kSceneHeight;
+  picture.pixels.assign(static_cast<size_t>(kSceneWidth) * kSceneHeight, 0x808080);
+  outline(&picture, frame);
+  ScreenGrab labelled = picture;
+  outline(&labelled, listed);
+  outline(&labelled, stray);
+
+  const ScreenGrab bare = WithoutLabels({labelled, picture, picture});
+  EXPECT_TRUE(bare.pixels == picture.pixels);
+  const auto found = StrayBoxes(LabelsOnly(labelled, bare), SceneMapping(), {listed});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].x, stray.x, kSearchStep);
+  EXPECT_NEAR(found[0].y, stray.y, kSearchStep);
+}
+
 TEST_F(DemoOnX11, ClickingEachThumbnailBoxesExactlyItsInstances) {
   // Before any click no instance carries a box.
   std::string report;
   ASSERT_TRUE(WaitForLabelsOf("", &report)) << report;
 
+  std::vector<ScreenGrab> grabs;   // one per template, with its labels shown
   for (size_t k = 0; k < kTemplates.size(); ++k) {
     ASSERT_FALSE(Instances(kTemplates[k]).empty()) << kTemplates[k];
     ClickThumbnail(static_cast<int>(k));
     EXPECT_TRUE(WaitForLabelsOf(kTemplates[k], &report))
         << "after clicking " << kTemplates[k] << ": " << report;
-  }
+    grabs.push_back(GrabSettledWindow());
+  }
+  // Nothing is boxed away from the listed instances either.
+  const ScreenGrab bare = WithoutLabels(grabs);
+  for (size_t k = 0; k < kTemplates.size(); ++k)
+    ExpectNoStrayBoxes(grabs[k], bare, kTemplates[k]);
+
   // The arrow keys move the selection from the last template back up.
   session_.Key(window_, "Up");
-  EXPECT_TRUE(WaitForLabelsOf(kTemplates[kTemplates.size() - 2], &report))
-      << "after Up: " << report;
+  const std::string& above = kTemplates[kTemplates.size() - 2];
+  EXPECT_TRUE(WaitForLabelsOf(above, &report)) << "after Up: " << report;
+  ExpectNoStrayBoxes(GrabSettledWindow(), bare, above);
   EXPECT_TRUE(session_.ProgramRunning());
 }
 
